The pseudo-terminal pair tests spend most of their time waiting. The raw-bytes test checks the two directions one after the other, and each check ends only after its own 200 ms of silence, so a passing run idles for at least 400 ms. The link test starts a shell just to delete a folder holding two entries. Make both tests faster without weakening what they prove: each direction must still get a full 200 ms of silence before its bytes are compared. Cleanup should also fail the test if anything unexpected remains in the folder.

The cost sits in how Drain ends. It loops while poll reports something within `milliseconds`, so on a healthy pair the only way out is a poll that times out. The nine bytes probably arrive almost at once, but the function still sits through a complete quiet window afterwards. The raw-bytes test calls it twice with 200, once for the slave and once for the master, and so a passing run spends at least 400 ms doing nothing.

That silence is not waste in itself. The test claims that exactly nine bytes come back, with no echo, and absence can only be shown by waiting a while and seeing nothing more. The obvious shortcut is to tell Drain how many bytes to expect and return as soon as they are there. I reject it because a late echo or a doubled byte would then go unseen. Shortening 200 to something like 20 has the same flaw in a milder form, and it would also make the test fragile on a loaded machine.

What is wasteful is paying for the silence twice. The two directions of the pair are independent, so one window can serve both. If I write to the master and to the slave first, and then watch both descriptors in a single poll, the window ends only when neither side has had anything to read for 200 ms. Each direction gets at least the silence it gets today, and the idle time falls from two windows to one.

So Drain becomes DrainBoth, which takes the pair and returns an Arrived with one string per side. Keeping a one-descriptor Drain beside it makes no sense, because the raw-bytes test needs both sides together and an unused function in the anonymous namespace would only draw a compiler warning. The pair can be passed as a const reference, since Master() and Slave() are const members of CPtyPair.

The error path needs some care. Today a read that returns zero or fails breaks out of the loop, which is right for a single descriptor. With two, a plain break would let trouble on one side cut short what is collected from the other, and a failure message could then blame the wrong direction. I therefore stop watching only the side that failed. Setting its pollfd descriptor to -1 is enough, because poll ignores negative descriptors and reports zero revents for them. A counter of the sides still watched ends the loop at once when both have failed, so the error case does not sit through a pointless window either. A poll that itself returns an error still ends the loop, as it does now.

Take the normal run with the nine-byte string. At present the slave's Drain reads 9 bytes and waits 200 ms, then the slave is written to, and the master's Drain reads 9 bytes and waits another 200 ms. With DrainBoth, both writes come first, one or two rounds of poll pick up 9 bytes for each side, and a single 200 ms timeout finishes the job. The two strings compared with `bytes` are the same as before.

Now take a pair that has echo switched on by mistake. Today the echo of the master's bytes reaches the master as well, so the second comparison sees more than the nine bytes written to the slave and fails with "echoed or translated". With both writes done up front, the echo still lands in the master's string, perhaps in a different order relative to the slave's own bytes, but the string can no longer equal `bytes`, so the check fails just the same. There is a small gain too: the slave is now watched after its own write, which it is not today, so surplus bytes turning up there late are caught.

The other avoidable cost is at the end of the link test. std::system starts a shell, which in turn runs rm, to clear a folder in which the test itself has put exactly two names: the link, now pointing at /dev/null, and the ordinary file `taken`. Two unlink calls and one rmdir do that inside the process, with no quoting to think about.

The direct calls also have results worth checking, whereas the result of std::system is thrown away. rmdir refuses a folder that is not empty, so expecting 0 from it pins down that the pair has left no stray entry behind. This should hold: Link(taken) and the attempt under the missing folder both fail, and the link is the only entry the pair is meant to make. If the link had wrongly been removed by Close, the lstat expectation just above reports it first, and the unlink fails as well.

I keep the include of cstdlib, because mkdtemp most likely still comes through it. The comments above the writes and inside the drain function describe one direction at a time, so they have to be rewritten to say that a single window covers both. Nothing in CPtyPair itself needs to change.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Whatever arrives on `fd` within `milliseconds`.
-std::string Drain(int fd, int milliseconds)
+// What arrived on each side of a pair.
+struct Arrived {
+    std::string slave;
+    std::string master;
+};
+
+// Whatever arrives on the two sides of `pair` before both are quiet for `milliseconds`.
+Arrived DrainBoth(const CPtyPair& pair, int milliseconds)
 {
-    // Drain keeps reading while poll reports data within the window. A read of zero or an error
-    // ends the loop early, so the result is whatever arrived before the first quiet stretch of
-    // `milliseconds`.
-    std::string got;
-    pollfd entry { fd, POLLIN, 0 };
-    while (::poll(&entry, 1, milliseconds) > 0) {
-        char buffer[64];
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(count));
+    // Only a quiet stretch shows that nothing more is coming, and waiting for it is what costs
+    // time. One poll watches both sides, so a single stretch of `milliseconds` serves them both.
+    // Data on either side starts the stretch again.
+    Arrived got;
+    std::string* const into[] { &got.slave, &got.master };
+    pollfd entries[] { { pair.Slave(), POLLIN, 0 }, { pair.Master(), POLLIN, 0 } };
+    int watched = 2;
+    while (watched > 0 && ::poll(entries, 2, milliseconds) > 0) {
+        for (int side = 0; side < 2; ++side) {
+            if (entries[side].revents == 0)
+                continue;
+            char buffer[64];
+            ssize_t count = ::read(entries[side].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                into[side]->append(buffer, static_cast<std::size_t>(count));
+                continue;
+            }
+            // A read of zero or an error ends this side only: poll skips a negative descriptor.
+            entries[side].fd = -1;
+            --watched;
+        }
     }
     return got;
 }
@@ -42,12 +58,14 @@
     ASSERT_EQ(pair.Open(), 0) << pair.Error();
     // Bytes a cooked line would translate, swallow or turn into signals.
     const std::string bytes { "\x02\r\n\x03\x04\x11\x13\x7F\xFF", 9 };
-    // Bytes go master to slave first, then slave to master. Both directions must give back exactly
-    // the nine bytes, which holds only if the pair passes bytes raw with echo off.
+    // Both sides are written before either is read, so that one quiet stretch covers the two
+    // directions. Each must give back exactly the nine bytes, which holds only if the pair passes
+    // bytes raw with echo off: an echo would add to what the master receives.
     ASSERT_EQ(::write(pair.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(Drain(pair.Slave(), 200), bytes);
     ASSERT_EQ(::write(pair.Slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(Drain(pair.Master(), 200), bytes) << "echoed or translated";
+    const Arrived got = DrainBoth(pair, 200);
+    EXPECT_EQ(got.slave, bytes);
+    EXPECT_EQ(got.master, bytes) << "echoed or translated";
 }
 
 TEST(PtyPair, TheLinkGoesOnlyWhereNothingIsAndOnlyOursIsRemoved)
@@ -86,5 +104,9 @@
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     pair.Close();
     EXPECT_EQ(lstat(link.c_str(), &info), 0);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    // The folder holds two known names, so no shell is needed to clear it. rmdir refuses a folder
+    // that is not empty, which also shows that the pair left nothing else there.
+    EXPECT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(::unlink(taken.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder), 0) << "something else was left in the folder";
 }
